When the typed letters are all right and just the blanks between or around them are wrong, the hint that counts differing letters treats a blank as a letter. A learner who types "aGellérthegyre" for "a Gellérthegyre" is told that 1 letter differs and looks for a spelling mistake. This hint should say that a blank is missing or too many, and where, without showing the whole answer.

`letters` compares the typed text and the answer character by character, and a blank is a character like any other. For "aGellérthegyre" against "a Gellérthegyre", `commonStart` gives 1 and `lettersApart` gives 1, so the learner reads `1 letter differs; it is right up to "a".` Every letter is in fact right, so the sentence is false and sends the learner after a spelling mistake. Typing "bankba " with a trailing blank is similar: the common start covers the whole answer, and the text is "1 letter too many at the end."

I want a separate check, `blanks`, that applies when the two texts are equal once their blanks are removed. It runs inside `letters`, right after the test for empty input, because that is where the misleading count is made. Whatever reaches the fallback then benefits, and any rule that is tried before it keeps its turn. Stripping superfluous blanks from the typed text would be the other way, but that would hide the mistake instead of naming it, and it could not help with a missing blank. The result keeps `Hint::Kind::Letters`, since a new kind would have to be declared outside this code and callers may depend on the present ones.

If the texts differ only in blanks, exactly one of them has a blank at the first difference, so a look at `answer.at(right)` tells a missing blank from a superfluous one. The first example then gives `A blank is missing after "a".` The position is told by the text in front of it, as the present message does, because a letter number is hard to count in a longer answer. That text needs the same limit of 20 characters with a leading "…", so I move the shortening into `rightPart` and let both messages use it. The wording of the existing message does not change. I trim the part, so a doubled blank after "Kati" is reported after "Kati" and not after "Kati" with a blank inside the quotes.

Two positions need their own text. If the whole answer has been typed and blanks follow it, quoting the right part would print the answer, which `letters` already avoids. So "bankba " gives "A blank too many stands at the end." A blank in front of everything leaves nothing to quote, so " bankba" gives "A blank too many stands in front of the first letter." If several blanks are wrong, just the first is named, and the next attempt can reveal the next one.

A test should pin down the missing blank, a superfluous blank inside the text, one at each end, and a text with both a wrong blank and a wrong letter, which must still get the letter count. It should also check that a right part longer than 20 characters is still shortened in the existing message. A sentence with two words run together is probably explained by its words before this fallback is reached, so I leave that path alone. The marks are not set here, and how they show a blank still has to be checked.

@@ -261,9 +261,38 @@
     return {};
 }
 
+// The right part in front of a mistake; only the end of a long one, so the line stays one
+// short line.
+QString rightPart(const QString& typed, qsizetype right) {
+    constexpr qsizetype shown = 20;
+    return right > shown ? QStringLiteral("…") + typed.mid(right - shown, shown)
+                         : typed.left(right);
+}
+
+// The right letters with only the blanks wrong: a blank is no letter, so counting letters
+// would mislead. The first wrong blank is named.
+Hint::Result blanks(const QString& typed, const QString& answer) {
+    const auto withoutBlanks = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    if (withoutBlanks(typed) != withoutBlanks(answer))
+        return {};
+    const qsizetype right = commonStart(typed, answer);
+    // The part in front of it would be the whole answer.
+    if (right == answer.size())
+        return {Hint::Kind::Letters, QStringLiteral("A blank too many stands at the end.")};
+    if (right == 0)
+        return {Hint::Kind::Letters,
+                QStringLiteral("A blank too many stands in front of the first letter.")};
+    const bool missing = answer.at(right) == QLatin1Char(' ');
+    return {Hint::Kind::Letters, (missing ? QStringLiteral("A blank is missing after \"%1\".")
+                                          : QStringLiteral("A blank too many stands after \"%1\"."))
+                                     .arg(rightPart(typed, right).trimmed())};
+}
+
 Hint::Result letters(const QString& typed, const QString& answer) {
     if (typed.isEmpty())
         return {Hint::Kind::Letters, QStringLiteral("Nothing has been typed yet.")};
+    if (const Hint::Result found = blanks(typed, answer); found.kind != Hint::Kind::None)
+        return found;
     const qsizetype right = commonStart(typed, answer);
     // Never the whole answer: a right answer with letters after it only says so.
     if (right == answer.size())
@@ -275,11 +304,8 @@
                                      : QStringLiteral("%1 letters differ").arg(apart);
     if (right == 0)
         return {Hint::Kind::Letters, count + QStringLiteral(", from the first letter on.")};
-    // Only the end of a long right part, so the line stays one short line.
-    constexpr qsizetype shown = 20;
-    const QString part =
-        right > shown ? QStringLiteral("…") + typed.mid(right - shown, shown) : typed.left(right);
-    return {Hint::Kind::Letters, count + QStringLiteral("; it is right up to \"%1\".").arg(part)};
+    return {Hint::Kind::Letters,
+            count + QStringLiteral("; it is right up to \"%1\".").arg(rightPart(typed, right))};
 }
 
 QString lowerFirst(QString text) {
